A mistyped option such as --outdri is answered only with "unknown option: --outdri", and the user has to go through the whole help text to find the slip. When an unknown option is spelled almost like a long option the program has, the message should also name that option. An option that resembles none should get the same message as today.

ParseArguments walks app.remaining() after the parse, and the first extra that begins with a dash ends it with "unknown option: " followed by the text as typed. That is correct, but it leaves out something the program can easily work out. The app object at hand holds the names of the options it defines, so a transposed or dropped letter can be recognised right where the message is made.

I want to take the candidates from app itself, through get_options and get_lnames of the command-line library, and not from a separate list of names. A list would have to be kept in step with the option definitions and would go stale when an option is added. The comparison is a plain edit distance that counts inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a transposition like --outdri, which is the most ordinary kind of slip.

The limit needs care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the typed name's length, rounded down. Provided app defines --outdir, the input --outdri gives "unknown option: --outdri" today. Its name has six characters, so up to 2 differences pass, and two replaced letters turn it into outdir. The new message is "unknown option: --outdri (did you mean --outdir?)". The input --verbose has seven characters and so the same limit of 2. Even a --version option is more than 2 steps away, so unless some other option is closer, the message stays exactly as it is now. A single letter such as -x has a limit of 0 and matches no longer name.

Two details of the typed text matter. A value attached with an equals sign is not part of the name, so --outdri=rtf must be compared as outdri, while the message still shows the whole argument through Shown. Leading dashes are dropped before the comparison, however many there are. If -outdir arrives here with one dash, its distance is 0 and the two-dash form is suggested. An extra made only of dashes has no name and gets no suggestion. When two options are equally close, the one app gives first is named, which keeps the message deterministic.

The suggestion is only text appended to the returned message. Nothing is corrected silently, and the returned string is still a usage error's message, as the function's comment says. The branch for an unexpected argument is untouched, and so is the handling of "--". A test should pin down the transposed name, the same name with an attached value, and an unlike name whose message carries no suggestion. Any existing test that compares the complete message for a nearly right option still has to be checked, since that text grows; one that looks for the "unknown option: " part is unaffected.

@@ -378,6 +378,42 @@
       ->required();
 }
 
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about the unknown option extra: the long option it probably
+// misspells, as " (did you mean --outdir?)", or "" when it resembles none.
+std::string Suggestion(const CLI::App& app, const std::string& extra) {
+  const std::size_t start = extra.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = extra.substr(start, extra.find('=') - start);  // without a value
+  // At most a third of the characters may be wrong, so that an unlike name suggests nothing.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance >= best) continue;
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
 // Parses the arguments into options; gives the usage error's message, or "" when they parse.
 // --help and --version are answered here, and exitCode says so.
 std::string ParseArguments(CLI::App& app, int argc, char** argv, int& exitCode) {
@@ -408,7 +444,9 @@
       ended = true;
       continue;
     }
-    if (!extra.empty() && extra[0] == '-') return "unknown option: " + Shown(extra);
+    if (!extra.empty() && extra[0] == '-') {
+      return "unknown option: " + Shown(extra) + Suggestion(app, extra);
+    }
     return "unexpected argument: " + Shown(extra);
   }
   return "";
